When a fuzz input is replayed with the log switched on, the log says nothing about what the scripted world did. It is silent about which netlink requests the kernel refused, answered or merely acknowledged. It is also silent about when a client opened the service or died, and about which report or raw message was played. Anyone studying a failing input has to rebuild that by hand from its bytes. Please have the world write these events to the ordinary log, readable without looking up family numbers. What the service receives and the order it arrives in must stay the same.

The world is the part of the fuzzer that plays both the kernel and the client, so an input's meaning lies mostly in what the world does. At present it does all of that silently. `OnRequest` uses up a bit of `refusals` and queues a refusal without a word, and `Open`, `Die`, `Report` and `Notify` act just as quietly. Someone who replays an input sees at most the service's own lines, with no sign of the event that provoked them.

The refusal is the worst case, because the function returns before it has even looked at the request. Suppose `refusals` is 1 and the first request is command 9 of the family `kFamily`. Today the socket gets `Ack(-EOPNOTSUPP)`, `refusals` becomes 0, and nothing records which request was hit. With the new lines the socket gets the same acknowledgement and `refusals` still becomes 0, but the log also says "Kernel: refuses mcps802154 command 9".

To name a refused request I have to read the header and the command before the refusal is queued. That means a refused request must now also hold the netlink header and the byte at `NLMSG_HDRLEN`. I consider this safe, because the existing comment already demands it of requests that are not refused. The refusal bits come from outside and know nothing about the request, so any request could already have reached that read. The bit itself is still consumed first, exactly as before.

For requests that are not refused, there are three outcomes worth telling apart. A family lookup is resolved to one of two families by searching for "nl8", a radio query gets one radio or both, and the rest gets a filed answer or a plain acknowledgement. The last distinction matters most: a bare acknowledgement usually means that the scripted kernel has nothing particular to say about that command, which explains a service that finds no data. So the line reads either "answers" or "only acknowledges". The queued datagrams and their order are the same as now.

Raw numbers would force the reader to look up families, so a small helper, `NameOf`, turns the message type into a name and adds the command and whether the request is a dump. A type that it does not know is printed as a number rather than hidden. I keep the helper next to the other local definitions, since this is the code that decides what those numbers mean here.

I use `LOG(INFO)` from android-base, whose properties header is already included, instead of writing to stderr. The fuzzer has `SilenceLog` and `ChooseLog`, which decide whether log lines are written and for which inputs they are made, and output of my own would bypass both. The arguments of `LOG` are evaluated only when the severity is enabled, so the names and the hex text cost nothing when it is not. I choose INFO over DEBUG because libbase's default minimum severity drops DEBUG, and a replay should not need a further setting. How `ChooseLog` suppresses lines still has to be checked, but it probably raises that minimum.

On the client's side, `Open` says whether the service gets a new client or the same one, which depends on whether an earlier client has died. `Die` says whether a notice is given, and also when there is no client, because the call then does nothing and that is easily mistaken for a death. A notice can also reach nobody: `TellOfDeath` promotes a weak recipient, and a null result passes silently today. I give that case its own line, since "with notice" alone would mislead.

I deliberately do not log the status that `open` returns. The HAL's `Error` helper already logs its message once, at ERROR, and asks callers not to log it again. A second line would only repeat the refusal. What is missing is the deed that led to it, and that is what `Open` now records.

`Report` is called with an arbitrary `uint8_t` and wraps it. With `which` equal to 10 and nine reports, it plays the second one, and today one has to do that arithmetic and count entries by hand. The new line gives index 1 together with the report's text. `Notify` also receives messages that are built directly from the input, for which no text exists, so it logs the size, the sender's port and the bytes through `Hex`. When the datagram stands for an error, as it does for `LoseReports`, it logs the error number instead of an empty message.

A test should pin down that nothing but the log changes. With `refusals` at 1, the first request is refused and the second is answered, both with the log enabled and with it silenced. A test with its own logger could further check that one refused request gives one "refuses" line with the right command, and that `Die(true)` before any `Open` gives the line about having no client. I would not fix the wording of every line in tests, because these texts are for people.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fuzz/fuzz_world.h"
 
+#include <android-base/logging.h>
 #include <android-base/properties.h>
 #include <android/binder_libbinder.h>
 #include <binder/Binder.h>
@@ -33,6 +34,28 @@
     "7 1=w4 8{2='nfcc_coex' 4=w2 5{2=b1 3=b0}}",
 };
 
+// Names a request for the log, by what its answer is chosen by: message type, command and whether
+// it is a dump.
+std::string NameOf(const nlmsghdr& header, int command) {
+    std::string name;
+    switch (header.nlmsg_type) {
+        case GENL_ID_CTRL:
+            name = "nlctrl";
+            break;
+        case kFamily:
+            name = "mcps802154";
+            break;
+        case kIeeeFamily:
+            name = "nl802154";
+            break;
+        default:
+            name = "type " + std::to_string(header.nlmsg_type);
+    }
+    name += " command " + std::to_string(command);
+    if ((header.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP) name += " (dump)";
+    return name;
+}
+
 // Every callback answers with whatever World::on_callback returns, so each input decides how the
 // clients respond to the service.
 class FiraClient : public ::aidl::hardware::velta::uwb::BnFiraSessionCallback {
@@ -99,6 +122,8 @@
     void TellOfDeath() {
         if (const auto recipient = recipient_.promote(); recipient != nullptr) {
             recipient->binderDied(android::sp<IBinder>::fromExisting(this));
+        } else {
+            LOG(INFO) << "World: nobody is there to be told of the death";
         }
     }
     // World::Die sets this to false; from then on isBinderAlive() reports the client as gone.
@@ -177,12 +202,15 @@
     // because the value is then zero.
     const bool is_refused = (refusals & 1) != 0;
     refusals = static_cast<uint16_t>(refusals >> 1);
-    if (is_refused) return netlink.Queue(socket, Ack(-EOPNOTSUPP));
     nlmsghdr header;
     // The request must hold at least the netlink header plus one byte at NLMSG_HDRLEN, the generic
-    // netlink command.
+    // netlink command. Both are read before a refusal too, so that the log can name the request.
     memcpy(&header, request.data(), sizeof(header));
     const int command = request[NLMSG_HDRLEN];
+    if (is_refused) {
+        LOG(INFO) << "Kernel: refuses " << NameOf(header, command);
+        return netlink.Queue(socket, Ack(-EOPNOTSUPP));
+    }
     // Made once: most of what is done for an input is its service's opening.
     static const Datagram mcps = Answer({"1 1=h29 2='mcps802154'"});
     static const Datagram ieee = Answer({"1 1=h30 2='nl802154'"});
@@ -201,15 +229,21 @@
     if (header.nlmsg_type == GENL_ID_CTRL) {
         const bool is_ieee =
             std::string(request.begin(), request.end()).find("nl8") != std::string::npos;
+        LOG(INFO) << "Kernel: answers " << NameOf(header, command) << " with the family "
+                  << (is_ieee ? "nl802154" : "mcps802154");
         netlink.Queue(socket, is_ieee ? ieee : mcps);
         return netlink.Queue(socket, ack);
     }
     if (header.nlmsg_type == kFamily && command == 1) {
         // A dump lists both radios; a single query gets one radio.
         const bool is_dump = (header.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
+        LOG(INFO) << "Kernel: answers " << NameOf(header, command) << " with "
+                  << (is_dump ? "both radios" : "one radio");
         return netlink.Queue(socket, is_dump ? radios : radio);
     }
     const auto answer = answers.find({header.nlmsg_type, command});
+    LOG(INFO) << "Kernel: " << (answer == answers.end() ? "only acknowledges " : "answers ")
+              << NameOf(header, command);
     // Any other request gets its filed answer, or a plain ack if there is none.
     netlink.Queue(socket, answer == answers.end() ? ack : answer->second);
 }
@@ -217,14 +251,18 @@
 void World::Open() {
     // A client that Die() marked dead stays dead, so the service gets a new one; a living client
     // is opened again. The status of open is ignored.
-    if (client_ == nullptr || !client_->binder->is_alive) {
-        client_ = SharedRefBase::make<RemoteClient>();
-    }
+    const bool is_new = client_ == nullptr || !client_->binder->is_alive;
+    if (is_new) client_ = SharedRefBase::make<RemoteClient>();
+    LOG(INFO) << "World: opens with " << (is_new ? "a new client" : "the same client");
     service->open(client_);
 }
 
 void World::Die(bool tell) {
-    if (client_ == nullptr) return;
+    if (client_ == nullptr) {
+        LOG(INFO) << "World: has no client that could die";
+        return;
+    }
+    LOG(INFO) << "World: has its client die " << (tell ? "with" : "without") << " notice";
     const auto client = client_;
     client->binder->is_alive = false;
     // Without the notice, the service can learn of the death only by asking isBinderAlive().
@@ -233,7 +271,9 @@
 
 void World::Report(uint8_t which) {
     // The index wraps: with 9 reports, which = 10 plays the second one.
-    Datagram report = Answer({kReports[which % std::size(kReports)]});
+    const size_t index = which % std::size(kReports);
+    LOG(INFO) << "World: plays report " << index << ": " << kReports[index];
+    Datagram report = Answer({kReports[index]});
     // Marked as not an answer, so it arrives as a message the kernel sent by itself rather than a
     // reply to a request.
     report.is_answer = false;
@@ -241,6 +281,13 @@
 }
 
 void World::Notify(const Datagram& message) {
+    // A message made from an input may be broken, so the log has its bytes and not their meaning.
+    if (message.error != 0) {
+        LOG(INFO) << "World: every socket gets the libnl error " << message.error;
+    } else {
+        LOG(INFO) << "World: every socket gets " << message.bytes.size() << " bytes from port "
+                  << message.sender << ": " << Hex(message.bytes);
+    }
     ScriptedNetlink::Get().QueueForAll(message);
     // Queues the message on every socket, then runs the loop once so the service reads it.
     loop.Pass();
